The image viewer's header tests say nothing about recordings of an interrupted scan. Such a file keeps its whole header but holds fewer line records than the header announces, and the viewer has to lower the line count to match. Please cover this: a complete recording keeps its count without a message, and a cut one comes down to its whole lines and says so.

The comment at the top lists what these tests cover: versions, short files, parameter lines, laser power names, size checks and the image point. A recording that is cut after its header is not in that list. The viewer's header code does have functions for it: `WholeLinesInFile` and `WholeLinesInSize` count the line records, and `TakeLinesTheFileHolds` lowers the header's line count and returns a message. An off-by-one there would make the viewer expect a line that is only partly in the file, or drop one that is complete, and no check here would fail.

I want one test beside `CheckRecordingFits`, working on a real file from `test::WriteRecording`. The default recording has 8 points, 8 pulses and 400 samples in each of its 10 lines, so a line record takes 22 + 32 + 96 + 6400 = 6550 bytes. I could get that number from `RawLineLayout`, but the viewer's code probably uses the same calculation, and a mistake in it would then cancel out. A literal 6550, confirmed against the size of the written file, keeps the expectation independent. The full file is 542 + 10 x 6550 + 10 = 66052 bytes, where the last 10 bytes are the trailer.

The complete file is the first case: ten whole lines, an empty message and `Lines` still 10. It also shows that the trailer is not mistaken for part of another line. The boundary is easiest to pin down through `WholeLinesInSize`, which needs no file: 542 bytes hold no line, 542 + 6549 bytes still hold none, and 542 + 6550 bytes hold exactly one. I leave out sizes below 542, because a file that ends inside its header is already refused as `Short` when the header is read.

For the interrupted scan I shorten the file to one byte less than four lines, which is 26741 bytes. At present no check looks at such a file. With the new test the count must be 3, the message must not be empty, and `Lines` must go from 10 to 3. A second call on the same header must then return an empty message, because the header now announces just what the file holds. The overload that takes a measured size needs its own check while the file is still complete: given the size of two lines, it must set `Lines` to 2 although ten lines are on disk. This shows that it uses the size it was given and does not measure the file again. I run it on a copy of the header, so the later steps still start from ten lines.

I check only whether the message is empty, because its wording is not part of the declared contract. `Lines` is a member of a packed block, so I copy it with `uint16_t{...}` before comparing, as `EXPECT_EQ` would otherwise bind a reference to it. The comment at the top has to name the new subject as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The recording header as the image viewer reads it: versions, short files, the parameter
-// lines and laser power names, the size checks made before any engine reads, and the layout of
-// the 64-byte image point.
+// lines and laser power names, the whole lines left by an interrupted scan, the size checks made
+// before any engine reads, and the layout of the 64-byte image point.
 #include "image_viewer/RecordingHeader.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,40 @@
     EXPECT_EQ(lines.scanType, "UNSUPPORTED SCAN TYPE 1");
     for (const std::string& line : lines.lines)
         EXPECT_TRUE(line.empty());
+}
+
+// An interrupted scan leaves a header that announces more lines than the file holds; the count
+// has to come down to the line records that are whole.
+TEST(WholeLines, InterruptedRecordingKeepsItsWholeLines)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "scan.raw";
+    ASSERT_TRUE(test::WriteRecording(path, test::RecordingSpec{}));
+    RecordingHeader header;
+    ASSERT_EQ(ReadRecordingHeader(path, header), HeaderRead::Ok);
+    // 8 points, 8 pulses and 400 samples: 22 + 4 x 8 + 12 x 8 + 2 x 8 x 400 bytes a line.
+    const uint64_t record = 6550;
+    // The complete file: ten lines and the trailer of 10 bytes, which is no line.
+    ASSERT_EQ(std::filesystem::file_size(path), kLineRecordsOffset + 10 * record + 10);
+    EXPECT_EQ(WholeLinesInFile(path, header), 10u);
+    EXPECT_TRUE(TakeLinesTheFileHolds(path, header).empty());
+    EXPECT_EQ(uint16_t{header.scanner.Lines}, 10);
+
+    EXPECT_EQ(WholeLinesInSize(kLineRecordsOffset, header), 0u);
+    EXPECT_EQ(WholeLinesInSize(kLineRecordsOffset + record - 1, header), 0u);
+    EXPECT_EQ(WholeLinesInSize(kLineRecordsOffset + record, header), 1u);
+    // The size handed in decides, although the file on disk still holds ten lines.
+    RecordingHeader measured = header;
+    EXPECT_FALSE(TakeLinesTheFileHolds(path, kLineRecordsOffset + 2 * record, measured).empty());
+    EXPECT_EQ(uint16_t{measured.scanner.Lines}, 2);
+
+    // One byte short of four lines.
+    std::filesystem::resize_file(path, kLineRecordsOffset + 4 * record - 1);
+    EXPECT_EQ(WholeLinesInFile(path, header), 3u);
+    EXPECT_FALSE(TakeLinesTheFileHolds(path, header).empty());
+    EXPECT_EQ(uint16_t{header.scanner.Lines}, 3);
+    // The header now announces what the file holds, so there is nothing more to say.
+    EXPECT_TRUE(TakeLinesTheFileHolds(path, header).empty());
 }
 
 TEST(CheckRecordingFits, LimitsCheckedBeforeReading)
